A texture file path pasted with double quotes around it is refused in the line/polygon dialog, even though the file exists. The texture name boxes should accept such a path and show it without the quotes, so that authors need not delete them by hand.

`Take_Texture_Name` only trims blanks from the typed text, copies it into both twin boxes, and then refuses any name that is not an existing path. The quotes therefore count as part of the path. If `/tex/a.bmp` exists and the author pastes `"/tex/a.bmp"`, the check looks for a path that begins and ends with a quote, finds none, and refuses it. Many tools copy paths in that quoted form, so the refusal is probably puzzling to someone who can see the file on disk.

I want to handle this in `Take_Texture_Name`, before the twins are filled. The texture boxes on both tabs validate through it, so one place covers them, and the boxes then show exactly the text that is checked. Unquoting in the general field validation would be wrong, because quotes in free text may be deliberate. The quote rule itself fits in a small helper beside `Refuse` and `Field_Of`.

Some cases need care. On a local file system a quote is a legal character in a file name, so a text that already exists as typed must keep its quotes; I only unquote when `PathExists` fails for the trimmed text. An empty name clears the slot, so `""` must not turn into an empty name by accident: a pair of quotes around nothing but blanks comes back as it is and is still refused. A single quote or an unmatched one is also left alone. Blanks just inside the quotes are trimmed, as the outer ones already are.

With the new lines, `"/tex/a.bmp"` becomes `/tex/a.bmp` in both boxes and passes the check. A quoted path to a missing file is still refused, but the boxes now show it without its quotes, which is a small visible difference. Tests should pin down the accepted quoted path from either twin, the missing quoted file that leaves the record unchanged, and `""` being refused rather than clearing the slot.

@@ -36,6 +36,15 @@
     if (&box == &w.Text_Rt) return Field::Text_Rt;
     if (&box == &w.Text_Ref) return Field::Text_Ref;
     return Field::None;
+}
+
+// Gives the path between a pair of enclosing double quotes, trimmed: many tools copy a path in that
+// form. Any other text comes back as it is, and so does a pair around nothing but blanks, which
+// must not pass for an empty name.
+std::string Without_Quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string inner = plat::Trim(text.substr(1, text.size() - 2));
+    return inner.empty() ? text : inner;
 }
 
 }  // namespace
@@ -147,8 +156,10 @@
                                   plat::ControlArray<plat::TextBox>& twin, int index, bool& cancel) {
     // An index outside 0..5 is ignored, so the record's six slots are never overrun.
     if (index < 0 || index > 5) return;
-    const std::string text = plat::Trim(typed(index).Text());
-    // Both twins get the trimmed text before the check, so a refused name stays visible in both
+    std::string text = plat::Trim(typed(index).Text());
+    // Quotes can belong to a file's name, so a path that exists as typed keeps them.
+    if (!plat::PathExists(text)) text = Without_Quotes(text);
+    // Both twins get the resulting text before the check, so a refused name stays visible in both
     // boxes while the record keeps its old name.
     typed(index).SetText(text);
     twin(index).SetText(text);
